Text converted with `QStringToCp1251(text, true)` comes out partly wrong on a code page 866 console. The letters U+0410 to U+044F are right, but U+0401 and U+0451, the numero sign, quotation marks, dashes and the ellipsis appear as unrelated letters or box-drawing characters.

Characters that code page 866 has should arrive as themselves. Common punctuation and the U+0406/U+0456 letters should get a readable look-alike, even if that takes several characters, as with "..." for the ellipsis. Any other character from Windows-1251 bytes 0x80-0xBF should print as "?". Results without `forConsole` must stay as they are.

With `forConsole` set, `QStringToCp1251` first encodes the text as Windows-1251 and then patches the bytes in place. It moves 0xC0-0xEF down by 0x40 and 0xF0-0xFF down by 0x10, and its comment says that other bytes stay as they are. That is right for ASCII, which both code pages share. It is wrong for 0x80-0xBF, where Windows-1251 keeps its remaining Cyrillic letters and its typographic signs. Code page 866 has its main Cyrillic letters and box-drawing characters at the same places, so an untouched byte prints as something unrelated.

Take U+0401, a letter of ordinary Russian text. Windows-1251 encodes it as 0xA8, neither condition matches, and the console receives 0xA8, which code page 866 shows as U+0438. An em dash is 0x97 and shows up as the capital letter U+0427. A left guillemet is 0xAB and shows up as U+043B. The result looks like a typing error inside a word rather than an encoding fault, which makes it harder to recognise for what it is.

The two code pages differ at every position from 0x80 to 0xBF, so passing a byte through is never right there. I split the range into three groups. Characters that code page 866 does have go to their real places: 0xA8 becomes 0xF0, 0xB8 becomes 0xF1, and the numero sign 0xB9 becomes 0xFC. Characters it lacks but that have an obvious substitute get one: double quotation marks become a plain double quote, dashes become a hyphen, and U+0406 and U+0456 become Latin I and i. Whatever remains becomes "?", because a visible placeholder is more honest than a wrong letter.

The alternative is to ask `QTextCodec` for code page 866 and encode the original text directly. That would place the letters correctly, but it would lose the guillemets, dashes and ellipsis, since that code page has none of them, and those are common in Russian prose. It would also make the console path depend on a second codec being available. A small function, `ConsoleText`, keeps the substitutions explicit and builds on the arithmetic that already handles the main alphabet. I use a `switch` rather than a 64-entry array because half of its entries would be "?", and each case label shows the byte it stands for.

Some substitutes need more than one character: the ellipsis becomes three dots and the copyright sign becomes "(c)". The present loop overwrites each `char` through a reference, so it cannot grow the text. I therefore build a second string, `converted`, and swap it into `res` at the end. Reserving `res.size()` covers the usual case without reallocation, and the string grows by itself when a longer substitute occurs. The consequence for callers is that console output may be longer than the Windows-1251 form, so nobody should assume that the lengths match.

With the new lines, U+0401 gives the single byte 0xF0, the em dash gives "-", and the ellipsis gives "..." where 0x85 goes out today. The text "A" followed by U+0410 and U+044F still gives "A\x80\xEF", because the two arithmetic branches keep their bounds and offsets and are tested first. An existing test expects exactly that result, and it continues to hold. Bytes below 0x80 fall to the last branch and are copied as they are.

With `forConsole` false the whole block is skipped, so the plain Windows-1251 result is the same as before. The signature does not change either, so callers need no adjustment. The comment above the conditions has to change, because its claim about other bytes would now hold only below 0x80. I also mention the console conversion in the overview comment at the top.

A test should pin down one character from each group with `forConsole` true: U+0401 to 0xF0, the em dash to "-", the ellipsis to "...", and the section sign to "?". One string that mixes ASCII, the main alphabet and an ellipsis would show that the characters around a longer substitute keep their order. The same string with `forConsole` false should still give the plain Windows-1251 bytes, including 0x85 for the ellipsis.

@@ -1,6 +1,7 @@
 /*
  * Routes Qt's log messages to registered hooks and adds text helpers for byte counts and the
- * Windows-1251 code page. The first QtMsgHandler object creates the single Handler and puts
+ * Windows-1251 code page, with a conversion to code page 866 for consoles. The first
+ * QtMsgHandler object creates the single Handler and puts
  * MessageFunction in place of the current Qt handler; later objects just add their hook to its
  * list, and each destructor takes its own out. A Qt message then goes through MessageFunction to
  * Handler::Dispatch. Registration, removal and dispatch share that list and g_pHandler, so all
@@ -86,6 +87,41 @@
     g_pHandler->Dispatch(type, context, text);
 }
 
+// What a console in code page 866 gets for a Windows-1251 byte from 0x80 to 0xBF. Code page 866
+// has a different character at each of these places, so no byte may pass unchanged.
+const char* ConsoleText(unsigned char b)
+{
+    switch (b) {
+    // Characters that code page 866 has at another place.
+    case 0xA8: return "\xF0";  // U+0401
+    case 0xB8: return "\xF1";  // U+0451
+    case 0xAA: return "\xF2";  // U+0404
+    case 0xBA: return "\xF3";  // U+0454
+    case 0xAF: return "\xF4";  // U+0407
+    case 0xBF: return "\xF5";  // U+0457
+    case 0xA1: return "\xF6";  // U+040E
+    case 0xA2: return "\xF7";  // U+045E
+    case 0xB0: return "\xF8";  // degree sign
+    case 0xB7: return "\xFA";  // middle dot
+    case 0xB9: return "\xFC";  // numero sign
+    case 0xA4: return "\xFD";  // currency sign
+    case 0xA0: return "\xFF";  // no-break space
+    // Characters that it lacks, with a readable look-alike.
+    case 0x84: case 0x93: case 0x94: case 0xAB: case 0xBB: return "\"";
+    case 0x82: case 0x91: case 0x92: return "'";
+    case 0x8B: return "<";
+    case 0x9B: return ">";
+    case 0x96: case 0x97: case 0xAD: return "-";
+    case 0x85: return "...";
+    case 0x95: return "\xF9";  // bullet, as U+2219
+    case 0xB2: return "I";  // U+0406
+    case 0xB3: return "i";  // U+0456
+    case 0xA9: return "(c)";
+    case 0xAE: return "(r)";
+    default: return "?";
+    }
+}
+
 } // namespace
 
 QtMsgHandler::QtMsgHandler(const Hook& hook)
@@ -155,13 +191,18 @@
     QByteArray bytes = codec->fromUnicode(text);
     std::string res(bytes.constData(), size_t(bytes.size()));
     if (forConsole) {
-        for (char& c : res) {
+        std::string converted;  // can get longer than res: some signs become several characters
+        converted.reserve(res.size());
+        for (const char c : res) {
             const unsigned char b = static_cast<unsigned char>(c);
             // Code page 866 holds these letters in two separate runs: 0xC0-0xEF go to 0x80-0xAF
-            // and 0xF0-0xFF to 0xE0-0xEF, e.g. 0xC0 becomes 0x80. Other bytes stay as they are.
-            if (b >= 0xC0 && b <= 0xEF) c = char(b - 0x40);
-            else if (b >= 0xF0) c = char(b - 0x10);
+            // and 0xF0-0xFF to 0xE0-0xEF, e.g. 0xC0 becomes 0x80. Bytes below 0x80 stay as they are.
+            if (b >= 0xC0 && b <= 0xEF) converted += char(b - 0x40);
+            else if (b >= 0xF0) converted += char(b - 0x10);
+            else if (b >= 0x80) converted += ConsoleText(b);
+            else converted += c;
         }
+        res.swap(converted);
     }
     return res;
 }
